A Rigidbody whose solid colliders sit on different layers is filtered as if each of them were on all those layers at once. If one child's layer meets the floor and another's does not, the second child still lands on the floor and pushes against it. Each solid collider of a body should collide according to its own layer, against static colliders and against other bodies, with no physical response between layers that the matrix keeps apart. Bodies whose colliders share one layer must behave exactly as they do today.

The cause is in how a body's filter is built. `BodyLayers` walks `b.solids` and ors the layer bit of each collider into one value. `RebuildBody` hands that value to `addRigidBody` as the filter group, together with a mask that is the union of the matrix rows of all those layers. Bullet keeps one broadphase proxy per body, so this union is the only layer information it has about the body.

A union is right for the question whether two objects can have anything to do with each other. It is wrong as the final answer, because it forgets which child brought which bit. Once the broadphase lets the pair through, nothing in this filter stops Bullet from testing every child shape against the other object, including children whose own layer should have excluded them.

Take a body with one child on layer 8 and another on layer 9, standing on a static floor on layer 3, where the matrix lets 8 meet 3 but not 9. The body's group is 256 | 512 = 768, and its mask contains the floor's bit, 8, because row 8 has it. The pair is accepted, and today both children can get contacts with the floor. The child on layer 9 holds the body up although its layer excludes the floor.

The child has to be refused before contacts exist. Skipping unwanted contacts when they are read back would silence a callback, but by then the solver has already pushed the bodies apart. Giving each layer its own `btRigidBody`, tied together with constraints, would filter correctly, but it would change mass, inertia and stepping order for something that is only a filter question. The union should therefore stay as the coarse test, with a finer one behind it.

Bullet offers a hook at the right point. `gCompoundChildShapePairCallback` is asked when a child of a compound is about to be tested against another shape, and `gCompoundCompoundChildShapePairCallback` when children of two compounds are. A false answer skips the child pair. Bodies here carry their solids in a compound, so both hooks are needed: the first covers a body against a static collider, the second a body against a body. The first is declared in Bullet's compound algorithm header, and I declare the second myself so that the build does not depend on a header doing it.

`MayTouch` answers both hooks. It takes the `ColliderEntry` from each shape's user pointer, turns the two layers into bits and checks the matrix rows in both directions. For the example, the child on layer 8 against the floor finds bit 3 in row 8 and bit 8 in row 3, so it returns true. The child on layer 9 finds no bit 3 in row 9, so it returns false and the narrow phase never runs for it. The body then rests on the first child alone.

Some shapes name no collider, for example a whole compound passed as the other shape. For those the user pointer is null and `MayTouch` returns true, which leaves the decision to the broadphase, or to a later call that does name two colliders. A layer outside 0 to 31 should have no bit, and such a child then meets nothing. That agrees with `BodyLayers`, where it adds nothing to the union.

The hooks are process-wide function pointers, which makes me careful about their lifetime. Left installed forever, they would interpret the user pointers of any other Bullet world in the process as our entries. So `ChildLayerFilter` takes them at the end of `SyncBeforeStep` and gives them back at the start of `SyncAfterStep`, restoring whatever was there before. The program calls those two functions in that order within a step, so the simulation itself should run between them. This assumes that scenes do not step on several threads at once, which still has to be checked but is probably true.

Holding the hooks for one step also settles where the matrix comes from. The callback receives two shapes and no context, so `Install` keeps a pointer to the stepping scene's `matrix`, and `Remove` clears it. That pointer doubles as the sign that the filter is active: a second `Install` without a `Remove` does not overwrite the saved callbacks with our own, and a `Remove` without an `Install` does nothing.

Most bodies have one collider, or several on the same layer, and for them the union already is the exact answer. `MixesLayers` detects the others, and the hooks are installed only when at least one simulated body mixes layers. A body with two children on layer 8 has group 256 and does not count as mixed; if no other body does either, Bullet runs as it does now, without an extra call per child pair. Bodies with fewer than two solids are dismissed without touching their entries, which keeps the pass cheap when thousands of them are in flight.

The check for mixed bodies has to come after the loop over `_simBodies`, not before it. A child's recorded layer can probably change in that loop, when a body picks up the current state of its colliders. Asking earlier could miss a body that becomes mixed in this very step and let one step of wrong contacts through. I ask it for every body in the list, including those that the loop leaves early, so that their children are filtered too.

Old contacts are the other risk, because a refused child pair does not by itself clear contact points made earlier. `RefreshFilters` already deals with a new filter: it calls `refreshBroadphaseProxy`, and its comment says that a new proxy drops the pairs the old filter let through. A child that changes layer while the union stays the same, such as two children swapping layers, depends on the compound rebuild clearing the body's pairs. I believe it does, but that case deserves a test of its own.

Both places that turn a set of layers into a mask carry the same loop over the 32 layers. Since there is now a second level of filtering that must agree with that mask, I want the coarse rule stated once, so I move the loop into `MaskOf` and use it in `RefreshFilters` and `RebuildBody`. The values are identical, because it is the same loop over the same rows.

A test should build the example body and check that it settles on its layer 8 child while the layer 9 child sinks below the floor's surface. The same setup with two dynamic bodies covers the second hook, since that pair goes through Bullet's other compound algorithm. Further cases should move a child to another layer while it is touching, change the matrix during contact, and check that a body on a single layer moves as before. It is also worth asserting that both hooks hold their earlier values once a step is over.

@@ -1,5 +1,8 @@
 // The Bullet side of the scene: which colliders the simulation holds, keeping
-// them in step with their transforms, and reading solid contacts back.
+// them in step with their transforms, keeping apart the colliders of a body
+// whose layers do not meet the other side, and reading solid contacts back.
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +12,11 @@
 #include "platform/physics/PhysicsScene.h"
 #include "platform/physics/Rigidbody.h"
 
+// Bullet's hook for the children of two compounds that meet, the counterpart of
+// gCompoundChildShapePairCallback. Declared here so as not to depend on one of
+// Bullet's headers doing it.
+extern btShapePairCallback gCompoundCompoundChildShapePairCallback;
+
 namespace platform {
 
 using bt::NearlyEqual;
@@ -26,6 +34,63 @@
            glm::all(glm::lessThanEqual(glm::abs(a.extents - b.extents), Vector3(1e-5f))) &&
            NearlyEqual(a.transform, b.transform);
 }
+
+// Every layer that at least one of `layers` collides with.
+uint32_t MaskOf(const LayerMatrix& matrix, uint32_t layers) {
+    uint32_t mask = 0;
+    for (int l = 0; l < 32; ++l)
+        if (layers >> l & 1u) mask |= matrix.Row(l);
+    return mask;
+}
+
+// Whether the body's solid colliders are on more than one layer.
+bool MixesLayers(const BodyEntry& b) {
+    if (b.solids.size() < 2) return false;
+    const int first = b.solids.front()->state.layer;
+    return std::any_of(b.solids.begin(), b.solids.end(),
+                       [first](const ColliderEntry* e) { return e->state.layer != first; });
+}
+
+// The broadphase knows a body by the layers of all its colliders together. This
+// refuses the pairs of single colliders whose own layers do not meet, before
+// Bullet makes any contact for them.
+//
+// Bullet's hooks are global: they are taken for the length of a step only, and
+// whoever had them before gets them back.
+class ChildLayerFilter {
+  public:
+    static void Install(const LayerMatrix& matrix) {
+        if (!s_matrix) {
+            s_previousSingle = gCompoundChildShapePairCallback;
+            s_previousDouble = gCompoundCompoundChildShapePairCallback;
+        }
+        s_matrix = &matrix;
+        gCompoundChildShapePairCallback = &MayTouch;
+        gCompoundCompoundChildShapePairCallback = &MayTouch;
+    }
+    static void Remove() {
+        if (!s_matrix) return;
+        gCompoundChildShapePairCallback = s_previousSingle;
+        gCompoundCompoundChildShapePairCallback = s_previousDouble;
+        s_matrix = nullptr;
+    }
+
+  private:
+    static bool MayTouch(const btCollisionShape* a, const btCollisionShape* b) {
+        const auto* x = static_cast<const ColliderEntry*>(a->getUserPointer());
+        const auto* y = static_cast<const ColliderEntry*>(b->getUserPointer());
+        // A whole compound names no collider: the broadphase's answer stands.
+        if (!x || !y) return true;
+        const uint32_t xBit = LayerBit(x->state.layer);
+        const uint32_t yBit = LayerBit(y->state.layer);
+        if (!xBit || !yBit) return false;
+        return (s_matrix->Row(x->state.layer) & yBit) != 0 && (s_matrix->Row(y->state.layer) & xBit) != 0;
+    }
+
+    static inline const LayerMatrix* s_matrix = nullptr;  // of the scene stepping; null while not installed
+    static inline btShapePairCallback s_previousSingle = nullptr;
+    static inline btShapePairCallback s_previousDouble = nullptr;
+};
 
 }  // namespace
 
@@ -148,6 +213,8 @@
 
 // ---------------------------------------------------------------- bodies
 
+// The layers of all the body's colliders together, which is what the broadphase
+// goes by. Where they differ, ChildLayerFilter tells the colliders apart.
 uint32_t PhysicsScene::BodyLayers(const BodyEntry& b) const {
     uint32_t bits = 0;
     for (const ColliderEntry* e : b.solids) bits |= LayerBit(e->state.layer);
@@ -157,11 +224,8 @@
 void PhysicsScene::RefreshFilters(btCollisionObject& object, uint32_t layers) {
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     if (!proxy) return;
-    uint32_t mask = 0;
-    for (int l = 0; l < 32; ++l)
-        if (layers >> l & 1u) mask |= matrix.Row(l);
     proxy->m_collisionFilterGroup = static_cast<int>(layers);
-    proxy->m_collisionFilterMask = static_cast<int>(mask);
+    proxy->m_collisionFilterMask = static_cast<int>(MaskOf(matrix, layers));
     // A new proxy drops the pairs that the old filter let through.
     _world->refreshBroadphaseProxy(&object);
 }
@@ -247,10 +311,8 @@
             b.body->setLinearVelocity(ToBt(rb._velocity));
             b.body->setAngularVelocity(ToBt(rb._angularVelocity));
         }
-        uint32_t mask = 0;
-        for (int l = 0; l < 32; ++l)
-            if (layers >> l & 1u) mask |= matrix.Row(l);
-        _world->addRigidBody(b.body.get(), static_cast<int>(layers), static_cast<int>(mask));
+        _world->addRigidBody(b.body.get(), static_cast<int>(layers),
+                             static_cast<int>(MaskOf(matrix, layers)));
         b.simSlot = _simBodies.size();
         _simBodies.push_back(&b);
         b.kinematicInSimulation = kinematic;
@@ -388,6 +450,13 @@
         }
         WriteVelocity(rb, body, dt);
     }
+
+    // For bodies of a single layer the broadphase's filter is exact; only mixed
+    // ones need their colliders looked at one by one. Asked last, since the
+    // loop above may have brought in new layers.
+    const bool mixed = std::any_of(_simBodies.begin(), _simBodies.end(),
+                                   [](const BodyEntry* b) { return MixesLayers(*b); });
+    if (mixed) ChildLayerFilter::Install(matrix);
 }
 
 void PhysicsScene::WriteVelocity(Rigidbody& rb, btRigidBody& body, float dt) const {
@@ -428,6 +497,8 @@
 }
 
 void PhysicsScene::SyncAfterStep(float dt) {
+    // The simulation is done: Bullet's global hooks go back to whoever had them.
+    ChildLayerFilter::Remove();
     size_t followed = 0;
     for (BodyEntry* b : _simBodies) {
         if (!b || b->kinematicInSimulation) continue;
